The database access tests open their herd database for writing in every case. The two documented states in which writing is restricted have no test: connections forced to open read-only, and transactions held back while the file is being checked or is damaged. A regression there could let the program alter a file that the user has not yet decided about. Please cover both states: reading still works, the restricted action is refused, and normal behaviour returns once the restriction is lifted. A file that is not a database should also be refused in read-only mode and left untouched.

The fixture `Db` creates a temporary herd database and opens a connection on it with a plain `conn.Open(file.path())`. It takes no parameters, so a test that uses it always starts from an ordinary open. `CDbConnection` has two program-wide switches that restrict writing, `SetForceReadOnly` and `SetWritesHeld`, and neither is exercised by the tests. Both protect the herd data while a damaged file waits for the user's decision, so a silent regression in either would be costly.

The two switches promise different things, and I want the tests to keep them apart. `SetForceReadOnly` affects connections opened after the call: `IsReadOnly()` reports true for them and every write fails. `SetWritesHeld` affects all connections, including those already open, and promises only that none of them begins a transaction while a reason is set. Each therefore gets its own test.

Both switches are static, which is the main hazard here. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset call at the end of a test would be skipped exactly when something goes wrong. Every later test in the same process would then open read-only connections or fail to begin transactions, and one real failure would be buried under many false ones. I use small scope objects whose destructors undo the setting on every way out.

`ReadOnlyScope` takes a bool and remembers the value of `ForceReadOnly()` from before, so it restores whatever was set. `HeldWrites` takes the reason and clears it with an empty string, which is the documented way to lift the hold. It does not need to remember an earlier reason, because the tests do not nest holds.

The fixture gets an optional `readOnly` parameter that defaults to false, so every existing `Db db;` still compiles and still gets a writable connection. A second fixture type would repeat the temporary file and the connection for the sake of one flag. The order inside the fixture also matters: `file` is a member and is constructed before the constructor body runs, so the temporary database is already created when the read-only setting is switched on. The scope covers just the `Open` call.

That narrow scope has a useful consequence. With `Db db(true)`, the setting is already back to its old value when the test body starts, yet `db.conn` must still say that it is read-only. A second connection opened afterwards on the same path must be writable. The test can then show that the setting belongs to the moment of opening, and that lifting it does not quietly turn an existing read-only connection into a writable one.

For refused writes I check two of the routes a recordset offers. One is a `delete` statement passed to `Open`, which must return false. The other is the sequence `AddNew`, `SetFieldText` and `Update`. The documented promise is that the write fails, not which of these calls reports it, so I assert that the three do not all succeed. Demanding that `AddNew` returns true and `Update` returns false would pin down a detail that is not promised. After both attempts, the row count read through the fixture file must equal the count from before.

As an example, suppose 毛色表 holds 6 rows, one of them with 毛色 equal to 白. Today `Db db;` gives a writable connection, so a `delete` of 白 through it would leave 5 rows. With `Db db(true)`, the same `delete` makes `Open` return false and the count stays at 6. The later, writable connection then runs it successfully and the count becomes 5. I compare against `base` and `base - 1` rather than fixed numbers, so the test does not depend on how many colours the empty farm database is filled with.

I also check that `LastErrorWasBusy()` is false after the refused `delete`. Busy is defined as another window holding the write lock, and no transaction is open on the file at that point. If a read-only refusal were reported as busy, a screen could probably tell the user to wait for another window, which would never help.

I do not assert that `BeginTrans` fails on a read-only connection. SQLite can accept a begin on a read-only database and treat it as a read transaction, so the result may depend on the library version. In the held case, the contract is explicit: `BeginTrans` returns -1 on failure and no connection begins a transaction while a reason is set. There I check -1, a level of 0 and a refused `CommitTrans` on two connections that were opened before the hold, then a `select` that still works. Once the scope ends, `WritesHeld()` is empty and `BeginTrans` returns 1 again. I leave a plain `Update` under a hold out of the test, because the documented promise speaks only of transactions.

The check on a file that is not a database is worth running in both modes. At present it tries a single `c.Open(path)` and then compares the bytes. A read-only open probably takes a different route through the connection code, so it could accept the file even though the ordinary open refuses it. A loop over false and true covers both, with a fresh connection each time, and the byte comparison that follows then vouches for both attempts. I add `!c.IsOpen()` so that a refused connection is also known to be closed.

One counterpart check completes the picture: an ordinary connection to the temporary file must report `IsReadOnly()` as false. Without it, an implementation that always answered true would pass the first assertion of the read-only test, and the mistake would surface only at the later connection. I place it next to the `ConnectionText()` comparison, which already examines what a freshly opened connection reports. The opening comment of the file also gains a few words, since its list of subjects would otherwise omit the restricted states.

@@ -1,5 +1,5 @@
 // The connection and recordset: conversions, reading rules, writes, filters and
-// transactions on a real herd database file.
+// transactions on a real herd database file, also while writing is restricted.
 #include "dbconnection.h"
 #include "dbrecordset.h"
 #include "testsupport.h"
@@ -31,16 +31,36 @@
     void transactionsNest();
     void secondConnectionWaitsForFirst();
     void failedUpdateLeavesNoPendingEdit();
+    void readOnlyConnectionRefusesWrites();
+    void heldWritesBeginNoTransaction();
     void sqlFunctions_data();
     void sqlFunctions();
 };
 
 namespace {
-// Gives each test a fresh temporary herd database with a connection already open on it.
+// Sets whether connections opened during its life are read-only; restores the setting after it.
+struct ReadOnlyScope {
+    const bool before = CDbConnection::ForceReadOnly();
+    explicit ReadOnlyScope(bool readOnly) { CDbConnection::SetForceReadOnly(readOnly); }
+    ~ReadOnlyScope() { CDbConnection::SetForceReadOnly(before); }
+};
+
+// Keeps every connection from beginning a transaction during its life.
+struct HeldWrites {
+    explicit HeldWrites(const QString& reason) { CDbConnection::SetWritesHeld(reason); }
+    ~HeldWrites() { CDbConnection::SetWritesHeld(QString()); }
+};
+
+// Gives each test a fresh temporary herd database with a connection already open on it, for
+// reading only when asked.
 struct Db {
     TempHerdDb file;
     CDbConnection conn;
-    Db() { QVERIFY(conn.Open(file.path())); }
+    explicit Db(bool readOnly = false)
+    {
+        const ReadOnlyScope scope(readOnly);
+        QVERIFY(conn.Open(file.path()));
+    }
 };
 }
 
@@ -223,6 +243,8 @@
     Db db;
     // The reported connection text is in Jet provider form and carries the database file path.
     QCOMPARE(db.conn.ConnectionText(), "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + db.file.path());
+    // An ordinary open of a writable file is not read-only.
+    QVERIFY(!db.conn.IsReadOnly());
     CDbRecordset noConnection;
     QVERIFY(!noConnection.Open("select 1"));
     CDbRecordset rs(&db.conn);
@@ -248,8 +270,13 @@
     const QByteArray content("这不是数据库 — not a database file at all, just some words.\n");
     f.write(content);
     f.close();
-    CDbConnection c;
-    QVERIFY(!c.Open(path));
+    // Opening for reading only refuses the file just as an ordinary open does.
+    for (bool readOnly : {false, true}) {
+        const ReadOnlyScope scope(readOnly);
+        CDbConnection c;
+        QVERIFY(!c.Open(path));
+        QVERIFY(!c.IsOpen());
+    }
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The refused file keeps its exact bytes, so a failed open never writes to it.
     QCOMPARE(f.readAll(), content);
@@ -493,6 +520,54 @@
     QCOMPARE(db.file.scalar("select group_concat(毛色) from 毛色表 where 毛色 in ('灰','褐')"), QStringLiteral("褐"));
 }
 
+void TestDbAccess::readOnlyConnectionRefusesWrites()
+{
+    Db db(true);
+    auto count = [&] { return db.file.scalar("select count(*) from 毛色表").toInt(); };
+    const int base = count();
+    CDbRecordset rs(&db.conn);
+    QVERIFY(rs.Open("select * from 毛色表"));
+    QCOMPARE(rs.GetRecordCount(), base);
+    // Any of the three steps may refuse the new row, so they are checked together.
+    QVERIFY(!(rs.AddNew() && rs.SetFieldText(QStringLiteral("毛色"), QStringLiteral("灰")) && rs.Update()));
+    QVERIFY(!rs.Open("delete from 毛色表 where 毛色='白'"));
+    // Nobody holds the write lock, so the failure is not reported as busy.
+    QVERIFY(!rs.LastErrorWasBusy());
+    QCOMPARE(count(), base);
+
+    // The setting was lifted after the open: the first connection stays read-only, a new one writes.
+    CDbConnection later;
+    QVERIFY(later.Open(db.file.path()));
+    QVERIFY(db.conn.IsReadOnly());
+    QVERIFY(!later.IsReadOnly());
+    CDbRecordset writer(&later);
+    QVERIFY(writer.Open("delete from 毛色表 where 毛色='白'"));
+    QCOMPARE(count(), base - 1);
+}
+
+void TestDbAccess::heldWritesBeginNoTransaction()
+{
+    Db db;
+    CDbConnection other;
+    QVERIFY(other.Open(db.file.path()));
+    {
+        const QString reason = QStringLiteral("正在检查数据库");
+        const HeldWrites held(reason);
+        QCOMPARE(CDbConnection::WritesHeld(), reason);
+        // The hold also applies to connections that were open before it.
+        for (CDbConnection* conn : {&db.conn, &other}) {
+            QCOMPARE(conn->BeginTrans(), -1);
+            QCOMPARE(conn->TransLevel(), 0);
+            QVERIFY(!conn->CommitTrans());
+        }
+        CDbRecordset rs(&db.conn);
+        QVERIFY(rs.Open("select * from 毛色表")); // reading goes on
+    }
+    QVERIFY(CDbConnection::WritesHeld().isEmpty());
+    QCOMPARE(db.conn.BeginTrans(), 1);
+    QVERIFY(db.conn.RollbackTrans());
+}
+
 void TestDbAccess::sqlFunctions_data()
 {
     QTest::addColumn<QString>("expr");
